The fixture's Model and Image helpers only work for files directly in the media folder. Let tests name files in subfolders too, such as "units/sword.k3o". A model that cannot be written should fail the test there, because today it silently goes missing.

Model opens a temporary std::ofstream on m_Media + "/" + file, and Image passes the same concatenation to WritePngFile. Neither creates the folder that the name points into. For "units/sword.k3o" the stream fails to open when units does not exist, and write does nothing on a failed stream. Model then calls ForgetResolvedPaths and returns as if the model were there. The test probably goes wrong only later, when a definition falls back to the default one, which says little about the cause. Image with "units/aff.png" at least goes through ASSERT_TRUE, and WritePngFile reports false when it cannot write the file.

Both helpers need the same path with the same preparation, so I put that into one function, MakeMediaPath, in the unnamed namespace. It joins the two strings as before, creates the parent folder and returns the path. A separate folder helper on the fixture would need a declaration in the header and an extra call in each test. I keep the string concatenation and do not use the path operator /, because that operator drops the media folder when the name starts with a slash.

Creating the folder is not enough for Model, since a full disk or a name that is already a directory would still go unnoticed. I therefore give the stream a name, close it explicitly and assert that it is still good. Closing comes first because buffered bytes may only reach the disk at that point. The file is thus still complete before the resolved paths are dropped. Apart from the subfolders, a caller notices one difference: a Model call whose write fails now records a fatal failure, as Image already does through its own assertion, and Model's message names the file.

For "sword.k3o" the path is the same as today, and create_directories leaves the existing media folder alone. For "units/sword.k3o" the present code leaves no file, while the new code creates units and writes the model into it. A test should write a model and an image into a new subfolder and check that both files exist. Whether a definition line can name a model in a subfolder depends on the content manager and still has to be checked.

@@ -28,6 +28,15 @@
 // numbering.
 const uint16_t c_BoxFaces[36] = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5,
                                  2, 3, 6, 3, 7, 6, 0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7};
+
+// The path of a file in the media folder. The name may hold subfolders ("units/sword.k3o"); those
+// that are missing are created, so the file can be written at once.
+std::string MakeMediaPath(const std::string& media, const std::string& file)
+{
+    const std::string path = media + "/" + file;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
 }  // namespace
 
 std::string CLineResManager::GetObjectDefinitionLine(uint8_t type, uint8_t subType)
@@ -128,9 +137,11 @@
 void CObjectFixture::Model(const std::string& file, const TTestModel& model)
 {
     const std::vector<uint8_t> bytes = model.Bytes();
-    // The stream is a temporary, so the file is closed and complete before the next statement.
-    std::ofstream(m_Media + "/" + file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(MakeMediaPath(m_Media, file), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so the file is complete and a failed flush counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write model " << file;
     ForgetResolvedPaths();
 }
 
@@ -139,7 +150,7 @@
     const std::vector<uint32_t> pixels(size_t(size) * size, argb);
     // A failed assertion leaves only this helper; the calling code runs on with the failure
     // recorded.
-    ASSERT_TRUE(WritePngFile(m_Media + "/" + file, reinterpret_cast<const uint8_t*>(pixels.data()), size, size,
+    ASSERT_TRUE(WritePngFile(MakeMediaPath(m_Media, file), reinterpret_cast<const uint8_t*>(pixels.data()), size, size,
                              size * 4, true));
     ForgetResolvedPaths();
 }
